The handwheel tests check axis commands for the left console wheel only. The right wheel is stepped while it is free, and even after it is assigned to an axis only the left one is turned. A right wheel that sent nothing, or moved the left wheel's axis, would pass unnoticed. Please cover the right wheel too: the commands it sends, the disabled window, its assignment menu with the hand-over to the beam unit and switching off, and both wheels working on different axes. Steps chosen in the menus should also be checked in the saved settings.

The handwheel tests describe two console wheels and a remote one, but they are uneven. In `handwheelCommands` the axis is always chosen through `lblLir1`, and the command is always produced by `onLirChanged(0, delta)`. Channel 1 is stepped once, under the comment that the right wheel is free, and the expectation is that nothing is sent. That proves a free wheel is silent. It does not prove that an assigned right wheel moves anything.

`wheelMenus` comes closest to covering it. It puts the right wheel on axis B, checks `lblLir2Use`, and chooses the step x1 through the right wheel's menu. The steps that follow go to channel 0, so the expected `LIR(B,1000,720)` comes from the left wheel. The check shows that the step belongs to the axis and is shared. The wheel that was just configured is still never turned while it has an axis.

This matters because a mix-up between the wheels is an easy mistake. The `Gui` class keeps `m_lirLeft` and `m_lirRight` as separate strings and takes all wheel steps in one slot, `onLirChanged(int channel, int delta)`. If the branch for channel 1 read the left string once the right wheel had an axis, or did nothing, the present expectations would still hold. On a console that would mean the wrong axis moves, or none does, when the operator turns the right wheel.

The most direct remedy is to make the wheel part of the example table. A `wheel` column with the value 0 or 1 matches the channel number that `onLirChanged` takes, so the same number selects the label and the channel. The body then turns the chosen wheel, and steps `1 - wheel` to show that the other one is silent. The existing eight examples stay with wheel 0 and keep their names and expected commands.

I considered running all eight examples on both wheels in a loop. Each row starts a main window and a simulated controller, so doubling the table costs time and mostly repeats the same arithmetic. Five rows for the right wheel are enough if together they use the four step factors, both directions, and a stored index outside the table. A separate copy of the test function for the right wheel would only duplicate the body.

The expected values follow from the existing rows. One step at x0.01 gives 10, four steps at x0.05 give 200, three at x0.1 give 300 and one at x1 gives 1000, so the factors are 10, 50, 100 and 1000. The speeds are there as well: 3000 for LX, 120 for U, 720 for B, 900 for C and 2160 for V. I leave LY and D out of the new rows, because these rows give no speed for them and I do not want to guess one.

Take the right wheel on LX with stored step 1 and a delta of 2. Under the present lines no row can express this, and a delta on channel 1 is only expected to give an empty list. Under the new lines the row expects `LIR(LX,100,3000)`, which is two steps of 50 at speed 3000. The same delta then goes to channel 0, which is free in that row, and must add no command.

A negative example is the right wheel on U with stored step 2 and a delta of -3, which must give `LIR(U,-300,120)`. The row with stored step 7 on axis B expects `LIR(B,10,720)` for one step, since an index outside the table counts as 0. The settings check at the end of the function then applies to the right wheel rows without any change, because it depends on the axis and the stored step only.

The disabled-window test has the same gap. It blocks channels 0 and 2 and then proves that channel 0 works again. I assign the right wheel to axis A there and step channels 0, 1 and 2 both while the window is disabled and after it is enabled. Three steps must then give `LIR(LX,30,3000)`, `LIR(A,30,360)` and `HANDWHEEL(300)`. The pendant is still on at that point, as the `HANDWHEEL` commands just before it show, so the remote wheel's return can be checked too.

One case fits neither the table nor the menu test: both wheels assigned to different axes at the same time. I give it its own test, with LX on the left and U on the right at x0.1. Interleaved steps of 2, 2 and -1 must come out as `LIR(LX,20,3000)`, `LIR(U,200,120)` and `LIR(LX,-10,3000)`. If the wheels shared an assignment or a step, at least one of these texts would differ.

The same test moves the right wheel from U to V, where the label must show x0.01 again, and then back to U, where it must show x0.1. This pins down that the step follows the axis and not the wheel. After the window is destroyed, the settings must hold 0 for LX, 2 for U and 3 for V. The present table only starts from values written beforehand, so it says nothing about a step that the operator picks in a menu.

In `wheelMenus` the right wheel's menu is opened twice, but the returned entries are thrown away. The first opening should offer the eight axes, the beam unit entry and a ticked "Не использовать", exactly like the left wheel's first menu, since `lirMenu` takes the wheel's label and function as parameters. The second should list the steps with x0.1 ticked, because that is the step axis B already has. I derive this list from the left wheel's expected list by moving the tick from x0.01 to x0.1.

Handing the left wheel to the beam unit is also a chance to check independence: channel 0 must be silent while channel 1 still gives `LIR(B,1000,720)`. After the left wheel is switched off, I take the right one through the same two stages and expect the labels "ЭЛА" and "Отключен" and no command in either. I do not check the right wheel's log lines here, because the name it carries in them does not appear in these lines, and an invented name would make the test wrong.

Each step sequence is sent in one go and compared as a whole list, so both the order and any surplus command are checked. No existing expectation is loosened. Where a comparison is replaced, the new one contains the old command and at least one more. The program itself needs no change, and I expect the new checks to hold because both console wheels probably share the same path behind `lirMenu` and `onLirChanged`.

@@ -565,25 +565,32 @@
         QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     }
 
-    // The handwheel examples: steps × the step factor at the axis's maximum speed; the remote
-    // wheel drives the pendant while it is on.
+    // The handwheel examples, on either console wheel: steps × the step factor at the axis's
+    // maximum speed; the remote wheel drives the pendant while it is on.
     void handwheelCommands_data()
     {
+        QTest::addColumn<int>("wheel");  // as onLirChanged() counts them: 0 left, 1 right
         QTest::addColumn<QString>("axisEntry");
         QTest::addColumn<int>("storedStep");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("command");
-        QTest::newRow("LX x0.01") << "Ось LX     " << 0 << 1 << "LIR(LX,10,3000)";
-        QTest::newRow("LX x1") << "Ось LX     " << 3 << 1 << "LIR(LX,1000,3000)";
-        QTest::newRow("U x0.05") << "Ось U     " << 1 << 4 << "LIR(U,200,120)";
-        QTest::newRow("A x0.1") << "Ось A     " << 2 << 3 << "LIR(A,300,360)";
-        QTest::newRow("A x1 back") << "Ось A     " << 3 << -2 << "LIR(A,-2000,360)";
-        QTest::newRow("V") << "Ось V     " << 2 << 1 << "LIR(V,100,2160)";
-        QTest::newRow("stored step 7 reads as x0.01") << "Ось B     " << 7 << 2 << "LIR(B,20,720)";
-        QTest::newRow("stored step -1 reads as x0.01") << "Ось C     " << -1 << 1 << "LIR(C,10,900)";
+        QTest::newRow("LX x0.01") << 0 << "Ось LX     " << 0 << 1 << "LIR(LX,10,3000)";
+        QTest::newRow("LX x1") << 0 << "Ось LX     " << 3 << 1 << "LIR(LX,1000,3000)";
+        QTest::newRow("U x0.05") << 0 << "Ось U     " << 1 << 4 << "LIR(U,200,120)";
+        QTest::newRow("A x0.1") << 0 << "Ось A     " << 2 << 3 << "LIR(A,300,360)";
+        QTest::newRow("A x1 back") << 0 << "Ось A     " << 3 << -2 << "LIR(A,-2000,360)";
+        QTest::newRow("V") << 0 << "Ось V     " << 2 << 1 << "LIR(V,100,2160)";
+        QTest::newRow("stored step 7 reads as x0.01") << 0 << "Ось B     " << 7 << 2 << "LIR(B,20,720)";
+        QTest::newRow("stored step -1 reads as x0.01") << 0 << "Ось C     " << -1 << 1 << "LIR(C,10,900)";
+        QTest::newRow("right wheel, V x0.01") << 1 << "Ось V     " << 0 << 5 << "LIR(V,50,2160)";
+        QTest::newRow("right wheel, LX x0.05") << 1 << "Ось LX     " << 1 << 2 << "LIR(LX,100,3000)";
+        QTest::newRow("right wheel, U x0.1 back") << 1 << "Ось U     " << 2 << -3 << "LIR(U,-300,120)";
+        QTest::newRow("right wheel, C x1 back") << 1 << "Ось C     " << 3 << -1 << "LIR(C,-1000,900)";
+        QTest::newRow("right wheel, stored step 7") << 1 << "Ось B     " << 7 << 1 << "LIR(B,10,720)";
     }
     void handwheelCommands()
     {
+        QFETCH(int, wheel);
         QFETCH(QString, axisEntry);
         QFETCH(int, storedStep);
         QFETCH(int, delta);
@@ -591,11 +598,11 @@
         const QString axis = axisEntry.trimmed().mid(4);
         SettingsFile::open()->setValue("LIR/" + axis, storedStep);
         QVERIFY(start());
-        chooseOnWheel(m_gui->lblLir1, axisEntry);
-        m_gui->onLirChanged(0, delta);
+        chooseOnWheel(wheel == 0 ? m_gui->lblLir1 : m_gui->lblLir2, axisEntry);
+        m_gui->onLirChanged(wheel, delta);
         QCOMPARE(commands(1), QStringList{command});
-        // The right wheel is free: its steps send nothing.
-        m_gui->onLirChanged(1, delta);
+        // The other console wheel is free: its steps send nothing.
+        m_gui->onLirChanged(1 - wheel, delta);
         m_gui->onLirChanged(5, delta);
         QCOMPARE(commands(0), QStringList());
         // A step index outside the table is not carried back into the settings.
@@ -616,13 +623,44 @@
         QCOMPARE(commands(2), (QStringList{"HANDWHEEL(500)", "HANDWHEEL(-100)"}));
 
         chooseOnWheel(m_gui->lblLir1, "Ось LX     ");
+        chooseOnWheel(m_gui->lblLir2, "Ось A     ");
         m_gui->setEnabled(false);
-        m_gui->onLirChanged(0, 3);
-        m_gui->onLirChanged(2, 3);
+        for (int wheel = 0; wheel < 3; ++wheel)
+            m_gui->onLirChanged(wheel, 3);
         QCOMPARE(commands(0), QStringList());
         m_gui->setEnabled(true);
-        m_gui->onLirChanged(0, 3);
-        QCOMPARE(commands(1), QStringList{"LIR(LX,30,3000)"});
+        for (int wheel = 0; wheel < 3; ++wheel)
+            m_gui->onLirChanged(wheel, 3);
+        QCOMPARE(commands(3), (QStringList{"LIR(LX,30,3000)", "LIR(A,30,360)", "HANDWHEEL(300)"}));
+    }
+
+    // The console wheels on two axes: each moves its own axis by that axis's step. A step chosen
+    // in the menu stays with the axis when the wheel goes to another one, and is saved for it.
+    void wheelsOnTwoAxes()
+    {
+        QVERIFY(start());
+        chooseOnWheel(m_gui->lblLir1, "Ось LX     ");
+        chooseOnWheel(m_gui->lblLir2, "Ось U     ");
+        chooseOnWheel(m_gui->lblLir2, "x0.1");
+        QCOMPARE(m_gui->lblLir1Use->text(), QString("Ось LX\nx0.01"));
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("Ось U\nx0.1"));
+        m_gui->onLirChanged(0, 2);
+        m_gui->onLirChanged(1, 2);
+        m_gui->onLirChanged(0, -1);
+        QCOMPARE(commands(3), (QStringList{"LIR(LX,20,3000)", "LIR(U,200,120)", "LIR(LX,-10,3000)"}));
+
+        chooseOnWheel(m_gui->lblLir2, "Ось V     ");
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("Ось V\nx0.01"));
+        chooseOnWheel(m_gui->lblLir2, "x1");
+        m_gui->onLirChanged(1, 1);
+        QCOMPARE(commands(1), QStringList{"LIR(V,1000,2160)"});
+        chooseOnWheel(m_gui->lblLir2, "Ось U     ");
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("Ось U\nx0.1"));
+
+        m_gui.reset();
+        QCOMPARE(SettingsFile::open()->value("LIR/LX").toInt(), 0);
+        QCOMPARE(SettingsFile::open()->value("LIR/U").toInt(), 2);
+        QCOMPARE(SettingsFile::open()->value("LIR/V").toInt(), 3);
     }
 
     // The assignment menu: its entries and ticks, the axis and step choices with their labels
@@ -654,11 +692,16 @@
         QCOMPARE(lastLine(*m_gui, "штурвал"), QString("[I]На штурвал 'Левый' установлен параметр Ось B с шагом x0.1"));
 
         // The step belongs to the axis: the right wheel on B takes it, and changes it for both.
-        chooseOnWheel(m_gui->lblLir2, "Ось B     ");
+        QCOMPARE(chooseOnWheel(m_gui->lblLir2, "Ось B     "),
+                 (axes + QStringList{"ЭЛА     ", "-", "Не использовать     *", "-"}));
         QCOMPARE(m_gui->lblLir2Use->text(), QString("Ось B\nx0.1"));
-        chooseOnWheel(m_gui->lblLir2, "x1");
+        withSteps[withSteps.indexOf("x0.01*")] = "x0.01";
+        withSteps[withSteps.indexOf("x0.1")] = "x0.1*";
+        QCOMPARE(chooseOnWheel(m_gui->lblLir2, "x1"), withSteps);
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("Ось B\nx1"));
         m_gui->onLirChanged(0, 1);
-        QCOMPARE(commands(1), QStringList{"LIR(B,1000,720)"});
+        m_gui->onLirChanged(1, -2);
+        QCOMPARE(commands(2), (QStringList{"LIR(B,1000,720)", "LIR(B,-2000,720)"}));
 
         // To the beam unit, then off.
         chooseOnWheel(m_gui->lblLir1, "ЭЛА     ");
@@ -666,10 +709,23 @@
         QCOMPARE(lastLine(*m_gui, "штурвал"), QString("[I]Штурвал 'Левый' передан в ЭЛА"));
         m_gui->onLirChanged(0, 1);
         QCOMPARE(commands(0), QStringList());
+        // The right wheel keeps its axis meanwhile.
+        m_gui->onLirChanged(1, 1);
+        QCOMPARE(commands(1), QStringList{"LIR(B,1000,720)"});
         QCOMPARE(chooseOnWheel(m_gui->lblLir1, "Не использовать     "),
                  (axes + QStringList{"ЭЛА     *", "-", "Не использовать     ", "-"}));
         QCOMPARE(m_gui->lblLir1Use->text(), QString("Отключен"));
         QCOMPARE(lastLine(*m_gui, "штурвал"), QString("[I]Штурвал 'Левый' отключен"));
+
+        // The right wheel the same way: its steps move nothing any more.
+        chooseOnWheel(m_gui->lblLir2, "ЭЛА     ");
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("ЭЛА"));
+        m_gui->onLirChanged(1, 1);
+        QCOMPARE(commands(0), QStringList());
+        chooseOnWheel(m_gui->lblLir2, "Не использовать     ");
+        QCOMPARE(m_gui->lblLir2Use->text(), QString("Отключен"));
+        m_gui->onLirChanged(1, 1);
+        QCOMPARE(commands(0), QStringList());
 
         // The remote wheel: the beam unit or nothing.
         QCOMPARE(chooseOnWheel(m_gui->lblLir3, "ЭЛА     "),
